With Chinese punctuation on, some marks still go out wrong. Shift+6 and Shift+minus send a plain ^ and _, where a Chinese writer expects the ellipsis …… and the dash ——. An apostrophe typed during a spelling, when it does not separate syllables, lands in front of the word, although other marks commit the word first. A double quotation mark dispatched as an ordinary key goes out straight instead of opening and closing in turn. These marks should come out as Chinese text and after the word. A quotation mark that cannot be sent, because there is no host, should not use up its turn. What ChinesePunctuation returns must stay as it is.

Three places turn a typed character into text for the application, and each follows its own rules. RouteKey does it at its end for an ordinary key the engine did not take, DispatchShiftedKey does it for a key typed with Shift held, and DispatchKey has a branch of its own for the apostrophe. The faults all come from differences between these three, or from the one thing none of them can do, which is to send a mark longer than one UTF-16 unit.

The length limit comes first. ChinesePunctuation returns a single char16_t, and both callers pass the address of one unit to SendText with length 1. The Chinese ellipsis is U+2026 twice and the dash is U+2014 twice, so neither fits. The switch has no case for ^ or _, and its default hands them back as typed.

The second fault is order. RouteKey and DispatchShiftedKey call CommitSpellingBeforeMark when CommitsSpellingFirst says so, which puts the mark behind the word. The apostrophe branch in DispatchKey skips that step: it picks the mark, flips Panel.quoteOpen and sends. Only letters, digits, the blank and the semicolon are exempt from committing first, so the apostrophe is meant to follow the rule, and the branch simply never applies it.

This shows when SeparateSyllables declines the apostrophe while letters are spelled, which is the case with sentence input off. Take the code "ni" with candidates in the row, Panel.chinesePunct at 1 and Panel.quoteOpen at 1. At present U+2018 goes to the application at once and "ni" stays spelled, so the word chosen later lands after the quotation mark. With the change the blank is given to the engine first, the first candidate is sent, and then U+2018 follows.

The third fault concerns the double quotation mark. DispatchShiftedKey checks for kDoubleQuote and alternates, but RouteKey only asks ChinesePunctuation, which returns the character unchanged. The same character therefore gets different text depending on the function it arrives through. Whether a soft key produces it today still has to be checked, but the dispatch should not depend on that.

I could patch each place separately: add the commit to the apostrophe branch, add the double quotation mark to RouteKey, and add special cases for the two long marks in both text paths. That would leave three copies of one rule, and the present faults are exactly what such copies lead to. So I prefer one function, SendTypedCharacter, which commits the spelling where the rule asks for it, chooses the text and sends it. All three places then call it.

For the marks themselves I replace the switch with a table, kChineseMarks, whose entries hold a short NUL-terminated text. A one-unit mark and a two-unit mark then look alike to the sender, which uses TextLength for the count. Each two-unit mark goes to the host in a single SendString call, so nothing can come between its halves.

ChinesePunctuation has to keep its signature and its results, since it is declared for the rest of the program and the tests compare its output character by character. It now reads the same table, but returns the mark only when that mark is one unit long. A comma still gives U+FF0C and $ still gives U+FFE5, while ^ and _ still come back unchanged. Returning half of an ellipsis would be worse than returning the typed character.

Here is Shift+6 with Chinese punctuation on and nothing spelled. Today ch is 0x5E, the switch falls to its default, and the application receives one unit, ^. With the change FindChineseMark returns the text made of two U+2026 units, TextLength gives 2, and the application receives ……. With Panel.chinesePunct at 0 the table is not consulted and ^ goes out as before.

The quotation marks stay out of the table because their text depends on state. Both pairs follow the same pattern, so NextQuote takes the pair's flag together with its opening and closing marks. The flags remain Panel.quoteOpen and Panel.doubleQuoteOpen, and the two pairs keep alternating independently of each other. The apostrophe still alternates in English mode, because its branch in DispatchKey stays ahead of RouteKey and its engine call. No spelling is committed there, since SendTypedCharacter does that only when Panel.englishMode is 0.

A missing host needs a decision, because the present lines disagree. DispatchShiftedKey takes the next double quotation mark only when Panel.hostCallback is set, whereas the apostrophe branch flips its flag even though SendText then sends nothing. I follow the first behaviour: SendTypedCharacter returns before choosing any text when there is no host, so an opening mark that never reached the application remains the next one. The commit still comes before that check, as it does now for shifted keys.

The steps around an engine key are also written out twice, in RouteKey and in CommitSpellingBeforeMark: clear the buffer, call EngineHandleKey, terminate the output, send it, and offer follow-on words when Options.fourChOnly is set. The apostrophe now depends on this sequence as well, so I move it into GiveKeyToEngine, which reports whether the engine took the key. The loop in CommitSpellingBeforeMark still stops at the first key the engine refuses, and RouteKey still returns true after a key it accepts.

The arrow test in RouteKey stays ahead of the text path, so codes that equal arrow keys keep their present handling there, including an apostrophe under plain punctuation. The caret is still followed after an apostrophe and after a shifted key, because those calls sit outside the part that changes. I also correct the comment above RouteKey, since a double quotation mark can now alternate through it and only the Chinese apostrophe is dealt with beforehand.

Tests should pin down that ^ and _ each arrive as one two-unit string with Chinese punctuation on, and as themselves with it off. With sentence input off and a spelling open, an apostrophe should send the word first and the opening mark second. Two double quotation marks through DispatchKey should give U+201C and then U+201D from a fresh panel, assuming its flag starts at 1. Without a host, neither quotation flag should move.

@@ -18,11 +18,45 @@
 const char16_t kLeftDoubleQuote = u'\x201C';
 const char16_t kRightDoubleQuote = u'\x201D';
 
-// The Chinese double quotation marks open and close in turn, across modes
-// and windows, as the single ones do.
-char16_t NextDoubleQuote() {
-  const char16_t mark = Panel.doubleQuoteOpen == 1 ? kLeftDoubleQuote : kRightDoubleQuote;
-  Panel.doubleQuoteOpen = Panel.doubleQuoteOpen == 1 ? 0 : 1;
+// A typed mark and the Chinese text it goes out as: one unit, or two for the
+// ellipsis and the dash. The quotation marks alternate and are not listed.
+struct ChineseMark {
+  char16_t typed;
+  char16_t sent[3];  // NUL-terminated
+};
+
+const ChineseMark kChineseMarks[] = {
+    {u',', u"\xFF0C"},
+    {u'.', u"\x3002"},
+    {u'/', u"\x3001"},
+    {u'\\', u"\x3001"},
+    {u';', u"\xFF1B"},
+    // The marks of keys typed with Shift held.
+    {u'?', u"\xFF1F"},
+    {u'!', u"\xFF01"},
+    {u':', u"\xFF1A"},
+    {u'(', u"\xFF08"},
+    {u')', u"\xFF09"},
+    {u'<', u"\x300A"},
+    {u'>', u"\x300B"},
+    {u'$', u"\xFFE5"},
+    {u'^', u"\x2026\x2026"},
+    {u'_', u"\x2014\x2014"},
+};
+
+// The Chinese text of a typed mark; null for a character not in the table.
+const char16_t* FindChineseMark(char16_t ch) {
+  for (const ChineseMark& mark : kChineseMarks) {
+    if (mark.typed == ch) return mark.sent;
+  }
+  return nullptr;
+}
+
+// The Chinese quotation marks of a pair open and close in turn, across modes
+// and windows; opens is the pair's flag in Panel, 1 before an opening mark.
+char16_t NextQuote(int32_t* opens, char16_t opening, char16_t closing) {
+  const char16_t mark = *opens == 1 ? opening : closing;
+  *opens = *opens == 1 ? 0 : 1;
   return mark;
 }
 
@@ -40,6 +74,39 @@
   int n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Hands a key to the engine, sends the text it commits and offers the
+// follow-on words. False when the engine did not take the key.
+bool GiveKeyToEngine(int32_t key) {
+  char16_t out[kEngineOutputUnits] = {};
+  if (!EngineHandleKey(key, out)) return false;
+  out[kEngineOutputUnits - 1] = 0;
+  if (out[0]) {
+    SendText(out, TextLength(out));
+    if (Options.fourChOnly) EngineAfterCommit(out);
+  }
+  return true;
+}
+
+// Sends a typed character as text: a mark goes after the word being spelled,
+// and as its Chinese text while Chinese punctuation is on.
+void SendTypedCharacter(char16_t ch) {
+  if (Panel.englishMode == 0 && CommitsSpellingFirst(ch)) CommitSpellingBeforeMark();
+  // A quotation mark that is not sent does not use up its turn.
+  if (!Panel.hostCallback) return;
+  if (Panel.chinesePunct == 1) {
+    if (const char16_t* mark = FindChineseMark(ch)) {
+      SendText(mark, TextLength(mark));
+      return;
+    }
+    if (ch == kApostrophe) {
+      ch = NextQuote(&Panel.quoteOpen, kLeftQuote, kRightQuote);
+    } else if (ch == kDoubleQuote) {
+      ch = NextQuote(&Panel.doubleQuoteOpen, kLeftDoubleQuote, kRightDoubleQuote);
+    }
+  }
+  SendText(&ch, 1);
 }
 
 const Hotkey* ArrowHotkey(uint16_t ch) {
@@ -52,8 +119,9 @@
   }
 }
 
-// Steps 2 to 4 of a key that is not a quotation mark. Returns false when the
-// key went to the application as an arrow, which moves no caret.
+// Steps 2 to 4 of a key other than an apostrophe sent as a Chinese quotation
+// mark. Returns false when the key went to the application as an arrow, which
+// moves no caret.
 bool RouteKey(const KeyStroke& stroke) {
   int32_t key;
   if (stroke.ch >= 32) {
@@ -65,17 +133,7 @@
     key = ControlKeyCode(stroke.vk);
   }
 
-  if (Panel.englishMode == 0 && key != 0) {
-    char16_t out[kEngineOutputUnits] = {};
-    if (EngineHandleKey(key, out)) {
-      out[kEngineOutputUnits - 1] = 0;
-      if (out[0]) {
-        SendText(out, TextLength(out));
-        if (Options.fourChOnly) EngineAfterCommit(out);
-      }
-      return true;
-    }
-  }
+  if (Panel.englishMode == 0 && key != 0 && GiveKeyToEngine(key)) return true;
 
   if (!Panel.hostCallback) return true;
   if (const Hotkey* arrow = ArrowHotkey(stroke.ch)) {
@@ -83,9 +141,7 @@
     return false;
   }
   if (stroke.ch >= 32) {
-    if (Panel.englishMode == 0 && CommitsSpellingFirst(stroke.ch)) CommitSpellingBeforeMark();
-    const char16_t ch = Panel.chinesePunct == 1 ? ChinesePunctuation(stroke.ch) : stroke.ch;
-    SendText(&ch, 1);
+    SendTypedCharacter(stroke.ch);
     return true;
   }
   // Tab goes out at the release of its soft key; here only the hotkeys cycle.
@@ -97,23 +153,10 @@
 }  // namespace
 
 char16_t ChinesePunctuation(char16_t ch) {
-  switch (ch) {
-    case u',': return u'\xFF0C';
-    case u'.': return u'\x3002';
-    case u'/':
-    case u'\\': return u'\x3001';
-    case u';': return u'\xFF1B';
-    // The marks of keys typed with Shift held.
-    case u'?': return u'\xFF1F';
-    case u'!': return u'\xFF01';
-    case u':': return u'\xFF1A';
-    case u'(': return u'\xFF08';
-    case u')': return u'\xFF09';
-    case u'<': return u'\x300A';
-    case u'>': return u'\x300B';
-    case u'$': return u'\xFFE5';
-    default: return ch;
-  }
+  // The ellipsis and the dash do not fit one unit: '^' and '_' come back as
+  // typed here, and SendTypedCharacter sends their whole text.
+  const char16_t* mark = FindChineseMark(ch);
+  return mark && mark[1] == 0 ? mark[0] : ch;
 }
 
 int32_t ControlKeyCode(uint16_t vk) { return IsControlKey(vk) ? vk : 0; }
@@ -128,27 +171,16 @@
   // Each commit shortens the code (a word of its leading syllables leaves
   // the rest spelled), so this ends; the bound only makes that plain.
   for (int round = 0; round <= kMaxSpellingLetters && Engine.codeBuffer[0] != 0; ++round) {
-    char16_t out[kEngineOutputUnits] = {};
     // The blank commits the first candidate; Enter the letters of a
     // spelling that has none.
     const int32_t key = CandidateList.Count() > 0 ? int32_t(' ') : kKeyEnter;
-    if (!EngineHandleKey(key, out)) return;
-    out[kEngineOutputUnits - 1] = 0;
-    if (out[0]) {
-      SendText(out, TextLength(out));
-      if (Options.fourChOnly) EngineAfterCommit(out);
-    }
+    if (!GiveKeyToEngine(key)) return;
   }
 }
 
 void DispatchShiftedKey(KeyStroke stroke) {
   if (stroke.ch < 32) return;
-  if (Panel.englishMode == 0 && CommitsSpellingFirst(stroke.ch)) CommitSpellingBeforeMark();
-  if (Panel.hostCallback) {
-    char16_t ch = stroke.ch;
-    if (Panel.chinesePunct == 1) ch = ch == kDoubleQuote ? NextDoubleQuote() : ChinesePunctuation(ch);
-    SendText(&ch, 1);
-  }
+  SendTypedCharacter(stroke.ch);
   if (Options.curfollow) FollowCaret();
 }
 
@@ -166,9 +198,7 @@
     // Nothing is sent: the apostrophe is part of the spelling.
   } else if (Panel.chinesePunct == 1 && stroke.ch == kApostrophe && stroke.vk != VK_RIGHT) {
     // Before the mode test: quotation marks alternate in English mode too.
-    const char16_t mark = Panel.quoteOpen == 1 ? kLeftQuote : kRightQuote;
-    Panel.quoteOpen = Panel.quoteOpen == 1 ? 0 : 1;
-    SendText(&mark, 1);
+    SendTypedCharacter(stroke.ch);
   } else if (!RouteKey(stroke)) {
     return;
   }
